The pixel-by-pixel check of the LED on the form's surface only understands a stretch by one factor for both width and height. It should also accept a different factor each way, and the tests should use it on a wide and on a tall LED, so that a mix-up of the two directions is caught.

`Shows` takes a single `scale` and uses it for both loop bounds and for both divisions in the call to `Expected`. The stretch test therefore checks a control that is twice the picture's size in both directions. Drawing code that mixed up width and height would give the same result on that square control, so this check cannot expose such a mistake. A reference image may cover an unequal size elsewhere, but a comparison here names the failing pixel and the colour it should have.

An LED of 32 x 16 shows the limit. With `scale` 2 the helper reads 32 rows, although the control has only 16, and the surface pixel (10, 1) is compared with column 5, row 0 of the picture. With `scale` 1 only the left 16 columns are read, and x = 10 is taken for column 10. With separate factors 2 and 1, the loops cover 32 x 16 pixels and (10, 1) is compared with column 5, row 1, which is the right picture pixel for that control.

I give `Shows` two factors, `scaleX` and `scaleY`, both 1 by default, so calls with only the two colours keep their meaning. A default argument in C++ cannot refer to another parameter, so `scaleY` cannot simply follow `scaleX`. A special value such as 0 for "same as the other" would be harder to read, and so would a second overload. The two checks in the stretch test that pass 2 must therefore pass 2 for both directions, otherwise they would look at only the upper half of the control.

The new test should pin down both orientations, since one of them alone would leave the other direction unstretched. I also want both ways of drawing covered: the false picture after `f.Paint()` on the wide LED, and the true picture straight after `ChangeValue(true)` on the tall one. I keep the factors at 1 and 2, because the present stretch test already relies on a factor of 2 mapping exactly onto blocks of pixels. Both sizes fit within the 32 x 32 area that test already uses.

@@ -84,13 +84,13 @@
     f.Paint();
   }
 
-  ::testing::AssertionResult Shows(TColor body, TColor back, int scale = 1) {
-    for (int y = 0; y < 16 * scale; ++y)
-      for (int x = 0; x < 16 * scale; ++x) {
-        // Integer division maps each block of scale x scale surface pixels to one picture pixel.
-        // With scale 2, x = 10 and x = 11 both give column 5, so a stretch that blended
+  ::testing::AssertionResult Shows(TColor body, TColor back, int scaleX = 1, int scaleY = 1) {
+    for (int y = 0; y < 16 * scaleY; ++y)
+      for (int x = 0; x < 16 * scaleX; ++x) {
+        // Integer division maps each block of scaleX x scaleY surface pixels to one picture pixel.
+        // With scaleX 2, x = 10 and x = 11 both give column 5, so a stretch that blended
         // neighbouring pixels would fail.
-        const TColor want = Expected(x / scale, y / scale, body, back);
+        const TColor want = Expected(x / scaleX, y / scaleY, body, back);
         const TColor got = f.Pixel(kLeft + x, kTop + y);
         if (got != want)
           return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << zd_test::ColorText(got)
@@ -410,11 +410,22 @@
   f.Paint();
   // Each picture pixel fills a 2 x 2 block: the black one at column 5, row 0 covers x 10 and 11, y
   // 0 and 1 of the control.
-  EXPECT_TRUE(Shows(clSilver, clSilver, 2));
-  led->ChangeValue(true);
-  EXPECT_TRUE(Shows(clLime, clSilver, 2));
+  EXPECT_TRUE(Shows(clSilver, clSilver, 2, 2));
+  led->ChangeValue(true);
+  EXPECT_TRUE(Shows(clLime, clSilver, 2, 2));
   // The pictures themselves stay 16 x 16.
   EXPECT_EQ(led->TrueBitmap()->Width(), 16);
+}
+
+TEST_F(LedFixture, StretchedByADifferentFactorEachWay) {
+  // A square control cannot tell width from height; a wide and a tall one can.
+  led->SetBounds(kLeft, kTop, 32, 16);
+  f.Paint();
+  EXPECT_TRUE(Shows(clSilver, clSilver, 2, 1));
+  led->SetBounds(kLeft, kTop, 16, 32);
+  f.Paint();
+  led->ChangeValue(true);
+  EXPECT_TRUE(Shows(clLime, clSilver, 1, 2));
 }
 
 TEST_F(LedFixture, FreedWhileBlinking) {
